The tests of the open scan look at a few hand-picked positions of a fresh deal. The opposite parity is only set by hand there, and then the comparison stops at row 1. Mistakes that appear once rows have really advanced, or once the board is partly played down, can therefore pass unnoticed. Please extend the tests so that the scan is checked against the covering rule in such positions, including after the pool has run out. They should also confirm the front-to-back order, the clickable flags and the visible faces. The existing checks must stay.

The open scan decides which row cards the player may press, so it matters on every move. The table-driven test compares it with a literal set of slots for each case, and those cases are good documentation of the rule. What they do not give is breadth, because each one is a single position built from a fresh level 1 deal by taking at most two cards away, with the parity turned and row 1 filled up by hand in two of them.

The weakest spot is the opposite parity. The comparison passes `c.addToOne ? Board::ROWS : 1` as the last row, so a case with `addToOne` false only looks at row 1. The comment above it explains why: a parity turned by hand does not fit the shapes of the deal's rows behind row 1. The restriction is correct for that setup, but it means that the rows further back are not compared under that parity in this table.

In play, the parity turns because the rows advance, and then each row keeps its shape while its index drops by one. That gives a position in which every row agrees with the parity, so the whole board can be compared. `board.advance()` is already called directly by the test of the row cycle, which also ends the slide by setting `downInt` to 0. I can reach the real opposite parity in the same way, without running frames.

I want two kinds of check on top of this. The first is a small table of literal slots after one advance, written by hand like the existing one. The second is a comparison with the covering rule, stated independently in the test, which can run on any position. The literal table guards against the rule in the test being wrong, and the rule lets me cover positions that nobody would write out by hand.

The rule itself is short. A card of a marker row at slot s lies under slots s - 1 and s of the row in front, and a card of a gap row lies under s and s + 1. `openByTheRule` asks `markerRow(r)` which of the two applies, clips the range to the ten slots, and treats row 0 as having nothing in front. It reads only `upCard` and, through `markerRow`, the parity, and does not call the scan or look at any flag that the scan sets.

A concrete input shows the difference. After a level 1 deal and one advance, `addToOne` is false, so `markerRow(1)` is true and the card at (1, 2) lies under (0, 1) and (0, 2). With both of those taken away, the expected set is {(1, 2)}, since (1, 1) is still held by (0, 0). With only (0, 1) taken away, the expected set is empty. Under the present lines a case with that parity is built by hand, and its comparison ends at row 1 anyway.

A case deeper in the same board is more telling. With (2, 1) taken away after the advance, `markerRow(3)` is true, so (3, 1) lies under (2, 0) and (2, 1), and (3, 2) lies under (2, 1) and (2, 2). Only (2, 1) holds a card there, so both become open. If I tried to express this with the parity flipped by hand, the last row of 1 would hide the result, whereas the advanced board can be compared up to `Board::ROWS`.

For the broad check I play the board down. Starting from levels 1, 2 and 3, the test compares the scan with the rule, takes one open card at random and repeats until the rows are empty. Whenever row 0 is empty and the pool still holds values, the rows advance before the next comparison. The random choice comes from the fixture's seeded source, so a failure repeats exactly, and the trace names the level and the number of cards taken.

I considered playing through `pressCard` instead, which would be closer to a real game. It would bring scoring, the loss test, refills and flights into a test that is about covering, and each card would need a rank that fits the waste. Taking cards straight off the rows keeps a failure pointed at the scan. The order of the steps after a move is a separate question, and this helper does not try to answer it.

The comparison should not stop at the set of slots. `getCanClick` is documented as returning the front row first, making exactly the open row cards clickable and showing their faces. A set loses the order, so the shared helper checks that the row index never falls while it walks the result. It then goes over every row card and requires `isOk` to match membership in the result, and requires an open card not to show `BACK_FRAME`. It does not demand a back on a covered card, because a card that is covered again keeps its face.

The loop needs some care to end properly. Each pass removes one card, and advancing draws on the pool, so the work is finite provided the scan finds something. The frontmost row that still holds cards is always open by the rule, so an empty result means a fault, and an assertion stops the test there instead of indexing into an empty vector. Advancing is itself a loop, which ends once row 0 holds a card or the pool is empty.

I also want the test to prove that it reached both parities, since otherwise it could quietly check only the dealt one. A card in the dealt front row keeps something in row 1 covered, so row 1 cannot be empty when the last front card goes. The rows therefore have to advance at least once while the pool is not empty. Recording `addToOne` before each comparison and expecting two distinct values pins that down.

The helper is also useful in tests that already build interesting boards. In the existing table it runs for the cases with the dealt parity, but I leave it out where the parity is turned by hand, because that board mixes shapes and is meant for row 1 only. In the test of the row cycle it runs after each advance, once the checks of the new row are done. That covers untouched rows all the way to the point where the pool is used up.

The last place is the board whose pool has been cleared, where the front row stays empty and the cards behind are played where they stand. The present check there looks at `isOk` of (1, 0) alone. I keep it first, because it sees the flags that the move itself left, and the helper would run the scan again and could hide a missing one. After it, the helper confirms the rest of the board with an empty row 0. No existing expectation changes, and no game code is touched.

@@ -1,4 +1,5 @@
-// The open scan, the row advance with its cycle and pool, the refill, and
+// The open scan, at the deal and while the rows are played down, the row
+// advance with its cycle and pool, the refill, and
 // the order of the after-move routine's tests.
 #include "game_fixture.hpp"
 
@@ -20,6 +21,46 @@
     if (board.findInRows(c, r, s) && r > 0 && r <= lastRow) open.insert({r, s});
   }
   return open;
+}
+
+// The covering rule, written out apart from the scan: a card of a marker row lies under the slots
+// s - 1 and s of the row in front, a card of a gap row under s and s + 1. Row 0 has no row in front.
+std::set<Slot> openByTheRule(const Board& board) {
+  std::set<Slot> open;
+  for (int r = 0; r < Board::ROWS; ++r)
+    for (int s = 0; s < Board::SLOTS; ++s) {
+      if (!board.upCard[std::size_t(r)][std::size_t(s)]) continue;
+      int left = board.markerRow(r) ? s - 1 : s;
+      bool covered = false;
+      for (int f = std::max(left, 0); r > 0 && f <= left + 1 && f < Board::SLOTS; ++f)
+        if (board.upCard[std::size_t(r - 1)][std::size_t(f)]) covered = true;
+      if (!covered) open.insert({r, s});
+    }
+  return open;
+}
+
+// Runs the scan and compares all it promises with the rule: the cards it returns, front row first,
+// the click of every row card, and the faces of the open ones. A covered card may show its face.
+void expectTheScanKeepsToTheRule(Board& board, const std::string& where) {
+  SCOPED_TRACE(where);
+  std::set<Slot> open;
+  int rowBefore = 0;
+  for (Card* c : board.getCanClick()) {
+    int r = 0, s = 0;
+    ASSERT_TRUE(board.findInRows(c, r, s));
+    EXPECT_GE(r, rowBefore) << "front row first";
+    rowBefore = r;
+    open.insert({r, s});
+  }
+  EXPECT_EQ(open, openByTheRule(board));
+  for (int r = 0; r < Board::ROWS; ++r)
+    for (int s = 0; s < Board::SLOTS; ++s) {
+      const Card* card = board.upCard[std::size_t(r)][std::size_t(s)];
+      if (!card) continue;
+      bool isOpen = open.count({r, s}) > 0;
+      EXPECT_EQ(card->isOk, isOpen) << "row " << r << ", slot " << s;
+      if (isOpen) EXPECT_NE(card->frame, BACK_FRAME) << "row " << r << ", slot " << s;
+    }
 }
 
 // Which two slots cover a card depends on the parity. With addToOne true, (1, 8) lies under (0, 8)
@@ -54,6 +95,7 @@
     for (auto [r, s] : c.cleared) takeAway(r, s);
     // A parity turned by hand holds for row 1 only: the deal's rows behind it keep their shapes.
     EXPECT_EQ(openBehindTheFront(board, c.addToOne ? Board::ROWS : 1), c.open) << c.name;
+    if (c.addToOne) expectTheScanKeepsToTheRule(board, c.name);
   }
 }
 
@@ -72,6 +114,58 @@
   board.getCanClick();
   EXPECT_FALSE(at(4, 1)->isOk) << "covered again";
   EXPECT_NE(at(4, 1)->frame, BACK_FRAME) << "keeps its face up";
+}
+
+// A real advance turns the parity and moves every row one index forward, so here the shapes of all
+// rows agree with addToOne false. (1, 2) now lies under (0, 1) and (0, 2), and the peak at (2, 1)
+// still waits for the two cards it waited for at the deal.
+TEST_F(OpenRuleTest, AfterAnAdvanceTheSameCardsStillCoverOneAnother) {
+  struct Case {
+    const char* name;
+    std::vector<Slot> cleared;
+    std::set<Slot> open;
+  } cases[] = {
+      {"marker row behind the new front row", {{0, 1}, {0, 2}}, {{1, 2}}},
+      {"marker row behind the new front row, one covering card left", {{0, 1}}, {}},
+      {"a peak opens when the two cards in front are gone", {{1, 1}, {1, 2}}, {{2, 1}}},
+      {"both back cards open when the peak in front is gone", {{2, 1}}, {{3, 1}, {3, 2}}},
+      {"nothing behind the new front row is open", {}, {}},
+  };
+  for (const Case& c : cases) {
+    game.start(1, 0);
+    board.advance();
+    board.downInt = 0;
+    ASSERT_FALSE(board.addToOne);
+    for (auto [r, s] : c.cleared) takeAway(r, s);
+    EXPECT_EQ(openBehindTheFront(board, Board::ROWS), c.open) << c.name;
+    expectTheScanKeepsToTheRule(board, c.name);
+  }
+}
+
+// Takes one open card at a time, chosen by the seeded source, until the rows are empty. An empty
+// front row advances while the pool lasts and stays empty after that.
+TEST_F(OpenRuleTest, TheScanKeepsToTheRuleWhileTheRowsArePlayedDown) {
+  for (std::int32_t level : {1, 2, 3}) {
+    game.start(level, 0);
+    std::set<bool> parities;
+    int taken = 0;
+    while (!board.rowsEmpty()) {
+      while (board.rowEmpty(0) && !board.arrCont.empty()) {
+        board.advance();
+        board.downInt = 0;
+      }
+      parities.insert(board.addToOne);
+      expectTheScanKeepsToTheRule(
+          board, "level " + std::to_string(level) + ", cards taken: " + std::to_string(taken));
+      std::vector<Card*> open = board.getCanClick();
+      ASSERT_FALSE(open.empty()) << "the frontmost cards are always open";
+      int r = 0, s = 0;
+      ASSERT_TRUE(board.findInRows(open[std::size_t(source() * double(open.size()))], r, s));
+      takeAway(r, s);
+      ++taken;
+    }
+    EXPECT_EQ(parities.size(), 2u) << "level " << level << " was scanned in both parities";
+  }
 }
 
 // Each pass takes one new back row from the pool and counts its cards, so the recorded counts show
@@ -110,6 +204,8 @@
         EXPECT_EQ(r, 5) << "a new row goes below everything";
       }
       rows.push_back(n);
+      expectTheScanKeepsToTheRule(
+          board, "level " + std::to_string(c.level) + ", advances: " + std::to_string(rows.size()));
       // No frames run in this test, so the slide is ended by hand before the next advance.
       board.downInt = 0;
     }
@@ -226,6 +322,8 @@
   EXPECT_TRUE(board.rowEmpty(0));
   EXPECT_TRUE(game.gateOpen()) << "no slide";
   EXPECT_TRUE(at(1, 0)->isOk) << "the cards behind are played where they stand";
+  // Last, because it scans again: the check above sees the flags that the move itself left.
+  expectTheScanKeepsToTheRule(board, "empty front row, empty pool");
 }
 
 } // namespace
